The extraction bench cannot take its measurements when `--dir` is given a relative folder, or when the program is started by its bare name through `PATH`. In both cases it first writes the whole disc image, and only then fails because the child process looks in the wrong place. Both ways of starting it should work as they do with absolute paths. If the working folder cannot be made, or the bench cannot find its own executable, it should say so on stderr and exit with 2 before writing the image.

The bench times two child processes, and `RunChild` runs each of them in a folder that it is given, which for our side is the output folder. Every path handed to a child therefore has to mean the same thing from that folder as it does from the directory where the bench was started. Two of the paths built in `main` do not meet that condition.

The first is the working folder. `base` takes the `--dir` value as typed, and the `QTemporaryDir` template is simply `base` plus a name. With a relative template, Qt reports a relative path, so `image`, `ours` and `peer` are relative too. Suppose the bench starts in `/work` with `--dir out`. The image path is then `out/`, the generated folder name and `disc.cue`. `WriteMusicImage` runs in the parent process and writes that file correctly under `/work/out`. The child is started inside the `ours` folder, resolves the same string from there and finds nothing. With the template made absolute first, the image path begins with `/work/out/` and is valid from either directory.

The second path is `self`. It is already made absolute, but by joining `argv[0]` to the current directory, which is right only when `argv[0]` was typed as a path. When a shell finds the program through `PATH`, `argv[0]` is normally the bare name. If that name is `bench`, the executable is `/opt/tools/bench` and the current directory is `/work`, then `self` becomes `/work/bench`, which usually does not exist. With a `PATH` lookup for names without a slash, `self` becomes `/opt/tools/bench`. A call such as `./bench` contains a slash, so it still resolves against the current directory.

For the lookup I use `QStandardPaths::findExecutable`, which is part of the Qt Core library that this program already uses. Reading `/proc/self/exe` would be shorter, but it ties the bench to Linux, while the rest of this path handling is plain Qt. `QCoreApplication::applicationFilePath` needs an application object. The parent creates none in these lines, and adding one only to learn a path seems out of proportion. If the lookup finds nothing, I fall back to joining the name to the current directory, so a start that works today through that route keeps working.

For the folder, I make the complete template absolute with `QDir::current().absoluteFilePath`, rather than converting `base` alone. That function returns an absolute name untouched, so the default temporary folder and an absolute `--dir` give the same template as before. An empty `--dir` value also keeps its present meaning, because the template then starts with a slash. Had I converted `base` by itself, that case would have moved silently to the current directory.

Both failures also surface too late. `folder` is used without asking whether it was created. If `--dir` names a folder that does not exist, `filePath` returns empty strings, and the first sign of trouble is a failed write to an image without a name. I therefore check `folder.isValid()` directly after construction and print the folder together with Qt's error string. The check on our own executable comes even earlier, before the temporary folder is made, since nothing can be measured without it. Both return 2, the code that `WriteMusicImage` already uses when it cannot write its files. For a missing executable that is a visible change, because today the failure only appears once the first child is run.

The `--rip` branch needs no change. It returns before any of this code runs, and the paths it receives from the parent are now absolute. The usage comment should say what FOLDER is for, that it must exist and how a relative one is read.

A test with `--minutes 1 --runs 1` is enough to pin this down. It should start the bench with a relative `--dir`, and again by its bare name from a directory outside `PATH`, and expect both sides to be timed. A third start with a missing `--dir` should exit with 2 and never print the line about writing the image. The exit code after a full run depends on the measured targets, so the first two cases should not insist on 0.

@@ -4,6 +4,10 @@
 // ratios (target: wall within 1.10x) and our peak memory (target < 64 MB).
 //
 //   velbrook-cd-bench [--minutes N] [--runs N] [--dir FOLDER]
+//
+// FOLDER, the system's temporary folder by default, must exist; the image and
+// what both sides extract go into a new folder inside it. A relative FOLDER is
+// taken from the current directory.
 //
 // Both run as child processes of this program, so each is timed and measured
 // (wait4's peak resident size) the same way.
@@ -13,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -20,6 +25,18 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The absolute path of this program, for starting it again from another folder.
+// A name without a slash was found through PATH by the shell, so it is looked
+// up there first; any other is relative to the current directory.
+static QString OwnPath(const char* argv0)
+{
+    const QString name = QString::fromLocal8Bit(argv0);
+    QString found;
+    if (!name.contains(QLatin1Char('/')))
+        found = QStandardPaths::findExecutable(name);
+    return QFileInfo(found.isEmpty() ? name : found).absoluteFilePath();
+}
 
 int main(int argc, char** argv)
 {
@@ -37,7 +54,22 @@
         else if (std::strcmp(argv[i], "--dir") == 0)
             base = QString::fromLocal8Bit(argv[i + 1]);
     }
-    QTemporaryDir folder(base + QStringLiteral("/velbrook-cd-bench-XXXXXX"));
+    // Checked before the image is written, which takes a while.
+    const QString program = OwnPath(argv[0]);
+    const QFileInfo programInfo(program);
+    if (!programInfo.isFile() || !programInfo.isExecutable()) {
+        std::fprintf(stderr, "cannot find this program to run it again: no executable %s\n", qPrintable(program));
+        return 2;
+    }
+    // The children run in folders of their own, so every path they are given
+    // has to be absolute.
+    QTemporaryDir folder(
+        QDir::current().absoluteFilePath(base + QStringLiteral("/velbrook-cd-bench-XXXXXX")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a working folder in %s: %s\n", qPrintable(base),
+                     qPrintable(folder.errorString()));
+        return 2;
+    }
     const QString image = folder.filePath(QStringLiteral("disc.cue"));
     const QString ours = folder.filePath(QStringLiteral("ours"));
     const QString peer = folder.filePath(QStringLiteral("peer"));
@@ -47,8 +79,7 @@
     std::printf("writing a %d-minute image (%zu tracks) to %s\n", minutes, tracks.size(), qPrintable(image));
     WriteMusicImage(image, tracks);
 
-    const std::string self =
-        QFile::encodeName(QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath()).toStdString();
+    const std::string self = QFile::encodeName(program).toStdString();
     const std::string imagePath = QFile::encodeName(image).toStdString();
     long peak = 0;
     const TSides sides =
